When a check on the printed layout or settings fails in the project settings tests, the message often does not say why. Several checks keep only the standard output of a run, so a refusal by the program looks like an empty string with no reason given. The searches in the printed settings fail with bare positions and do not show the text that was searched. A failure in these checks should show the exit status, standard output and standard error of the run, and say plainly when an output is empty. What the tests run and expect must stay the same.

These tests run the built program and compare what it prints. A RunResult carries three things: status, out and err. Many of the checks look at only one of them, and when such a check fails, the other two are lost. That matters most when the program refuses its arguments or cannot read something, because the explanation is then in err while the check is on out.

The clearest case is the standard input test. Its first four checks call run or runIn inside EXPECT_EQ and take .out directly from the temporary. Nothing else of the run survives, so neither the exit status nor the message on standard error can be reported. The same happens further down, where copy/e.sql is formatted, and where the settings of copy/e.sql and of project/sub are printed and compared with the earlier printout.

Take the run with --stdin-filename project/sub/new.sql, and suppose the program ends with status 2, prints nothing on standard output and writes one line on standard error. Today the failure shows an empty string on one side and "SELECT COUNT(a)\n  FROM t\n" on the other. The reader cannot tell a rejected option from a crash or from a layout that is really empty. With the whole result in the message, the same failure also says "exit status 2", "standard output: none", and then "standard error:" followed by the line that the program wrote.

The searches in the printed settings have a different weakness. EXPECT_NE on result.out.find(...) and std::string::npos compares two numbers. If "\nCCapitalisation\\m_nKeywords=0\n" is absent, find returns npos, and the message shows npos twice. It does not show whether the key is missing, has another value or is spelled differently. The search for m_sStr fails the other way round: it gives the position of the match but not the line found there. The starts_with check just above already appends result.out, so the need is recognised there, but the searches after it do not follow. The two searches after the run with --set have the same gap.

I want one small function that turns a RunResult into text, and I want the checks to stream it. Streaming result.err alone, as the status check in OptionSource does, would be shorter, but it does not help the searches, which need out. Streaming different fields in different places would leave the reader to work out which part of the run is being shown. A single description with labels avoids that, and it also covers a status of -1, which RunResult uses for a program that did not exit normally.

SCOPED_TRACE is another possibility, since it attaches text to each failure in its scope. However, both longer tests assign a new run to result several times, so each run would need a block of its own to keep an old trace from describing a new run. It would also build the text whenever a test runs. A message streamed into an EXPECT macro is evaluated only when the check fails, so the passing path does no extra work, and the text stands beside the check that it explains.

An empty output deserves explicit wording. If the description simply joined the strings, an empty standard output would appear as a heading followed by another heading, and that is easy to misread as a formatting slip. I therefore print "none" after the heading when the text is empty, and otherwise start the text on its own line. The heading for standard error always begins on a new line, so it stays separate even if standard output lacks a final newline.

To stream the description, the temporaries have to become named results. In the standard input test, result can be declared at the first run and reused, so the later --check run becomes an assignment. In the settings test, result must keep the printout of project/sub/b.sql, because the copy and the folder are compared with it. Those runs therefore need separate variables. Reusing result there would compare a printout with itself and quietly empty the check of its meaning.

In OptionSource, the status check already shows result.err, but the check on the layout does not. A run can end with status 0 and still write something on standard error, probably for instance about a line in the settings file, so the layout check gets the description as well. I leave the comparisons against result.err alone, such as the one for the odd number of UTF-16 bytes. When they fail, they print the actual standard error in any case.

The arguments, inputs and expected values stay exactly as they are, and the runs keep their order. I add no new demand on the exit status, because the aim is to explain failures and not to widen what these tests assert. No separate test of the description is needed: it contains no decision beyond the empty case. Making one expected layout wrong by hand is enough to confirm that the status and both outputs appear in the message.

@@ -14,6 +14,15 @@
 
 const std::string kLowercaseFile = "[Options]\nCCapitalisation\\m_nKeywords=1\n";
 const std::string kCompactFile = "[Options]\nCParentheses\\m_nSpace=0\n";
+
+// What a run did, for the message of a failed check: its exit status and both outputs.
+std::string RunReport(const RunResult& result) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string(" none") : "\n" + text;
+    };
+    return "exit status " + std::to_string(result.status) + "\nstandard output:" +
+           shown(result.out) + "\nstandard error:" + shown(result.err);
+}
 
 class ProjectSettingsTest : public FormatCommandTest {
 protected:
@@ -71,22 +80,26 @@
     args.push_back("a.sql");
     const RunResult result = runIn(work() / "project", args);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, GetParam().expected);
+    EXPECT_EQ(result.out, GetParam().expected) << RunReport(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectSettings, OptionSource, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectSettingsTest, StandardInputTakesTheProjectFileOfItsNameElseOfTheCurrentFolder) {
-    EXPECT_EQ(run({"--stdin-filename", "project/sub/new.sql"}, kQuery).out, kCompactParentheses);
-    EXPECT_EQ(run({"--stdin-filename=project/x.sql", "-"}, kQuery).out, kLowercaseKeywords);
-    EXPECT_EQ(runIn(work() / "project" / "sub" / "deeper", {}, kQuery).out, kCompactParentheses);
-    EXPECT_EQ(run({}, kQuery).out, storedLayout());
+    RunResult result = run({"--stdin-filename", "project/sub/new.sql"}, kQuery);
+    EXPECT_EQ(result.out, kCompactParentheses) << RunReport(result);
+    result = run({"--stdin-filename=project/x.sql", "-"}, kQuery);
+    EXPECT_EQ(result.out, kLowercaseKeywords) << RunReport(result);
+    result = runIn(work() / "project" / "sub" / "deeper", {}, kQuery);
+    EXPECT_EQ(result.out, kCompactParentheses) << RunReport(result);
+    result = run({}, kQuery);
+    EXPECT_EQ(result.out, storedLayout()) << RunReport(result);
 
     // The name stands for standard input in messages and in --check's list.
-    RunResult result = run({"--check", "--stdin-filename", "project/new.sql"}, kQuery);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "project/new.sql\n");
+    result = run({"--check", "--stdin-filename", "project/new.sql"}, kQuery);
+    EXPECT_EQ(result.status, 1) << RunReport(result);
+    EXPECT_EQ(result.out, "project/new.sql\n") << RunReport(result);
     result = run({"--stdin-filename", "project/new.sql"}, "\xFF\xFEs");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "lintaro-format: project/new.sql: UTF-16 text with an odd number of "
@@ -99,18 +112,23 @@
     EXPECT_EQ(result.err, "lintaro-format: the settings of project/sub/b.sql come from " +
                               (work() / "project" / "sub" / ".lintaro").string() + "\n");
     EXPECT_TRUE(result.out.starts_with("[Options]\nCParentheses\\m_nSpace=0\n")) << result.out;
-    EXPECT_NE(result.out.find("\nCCapitalisation\\m_nKeywords=0\n"), std::string::npos);
-    EXPECT_NE(result.out.find("\nCCommas\\m_nRightMargin=100\n"), std::string::npos);
-    EXPECT_EQ(result.out.find("m_sStr"), std::string::npos);
+    EXPECT_NE(result.out.find("\nCCapitalisation\\m_nKeywords=0\n"), std::string::npos)
+        << RunReport(result);
+    EXPECT_NE(result.out.find("\nCCommas\\m_nRightMargin=100\n"), std::string::npos)
+        << RunReport(result);
+    EXPECT_EQ(result.out.find("m_sStr"), std::string::npos) << RunReport(result);
 
     // Saved as a project file, the printout formats as its source does.
     write(work() / "copy" / ".lintaro", result.out);
     write(work() / "copy" / "e.sql", kQuery);
-    EXPECT_EQ(run({"copy/e.sql"}).out, kCompactParentheses);
-    EXPECT_EQ(run({"--print-settings=copy/e.sql"}).out, result.out);
+    const RunResult formatted = run({"copy/e.sql"});
+    EXPECT_EQ(formatted.out, kCompactParentheses) << RunReport(formatted);
+    const RunResult copied = run({"--print-settings=copy/e.sql"});
+    EXPECT_EQ(copied.out, result.out) << RunReport(copied);
 
     // A folder, and the current folder.
-    EXPECT_EQ(run({"--print-settings", "project/sub"}).out, result.out);
+    const RunResult ofFolder = run({"--print-settings", "project/sub"});
+    EXPECT_EQ(ofFolder.out, result.out) << RunReport(ofFolder);
     result = runIn(work() / "project" / "sub", {"--print-settings"});
     EXPECT_EQ(result.err, "lintaro-format: the settings of the current folder come from " +
                               (work() / "project" / "sub" / ".lintaro").string() + "\n");
@@ -120,8 +138,10 @@
     EXPECT_EQ(result.err, "lintaro-format: the settings of elsewhere/new.sql come from the "
                           "per-user store " +
                               storeFile().string() + ", then --set\n");
-    EXPECT_NE(result.out.find("\nCCapitalisation\\m_nKeywords=2\n"), std::string::npos);
-    EXPECT_NE(result.out.find("\nCGeneral\\m_nLeftMargin=2\n"), std::string::npos);
+    EXPECT_NE(result.out.find("\nCCapitalisation\\m_nKeywords=2\n"), std::string::npos)
+        << RunReport(result);
+    EXPECT_NE(result.out.find("\nCGeneral\\m_nLeftMargin=2\n"), std::string::npos)
+        << RunReport(result);
 
     fs::remove(storeFile());
     EXPECT_EQ(run({"--print-settings", "elsewhere"}).err,
